The parameter tests check how lines are read and written through the trimming helpers, but they never call ParamRadek or SetParamRadek, which are meant to keep the blanks around a value. If either one started trimming, no check here would fail, and a stored prefix could lose a leading or trailing space. Please cover both: reading stored lines, including missing ones, and writing them with padding and CRLF line breaks. Also cover how the flag, choice and text helpers relate to stored lines, including blank-only lines, and that writing one line leaves its neighbours' blanks alone.

The header declares two ways to reach a line as text. ParamText and SetParamText trim the value, while ParamRadek and SetParamRadek keep it as given, blanks included. The tests exercise only the first pair. The table in ReadingLines compares ParamText with the expected trimmed value, and WritingLines opens with a SetParamText call whose expected result has lost its blanks. The contract of the second pair is therefore stated in the header but not checked here.

That gap matters because the difference between the pairs is easy to lose. If somebody simplified ParamRadek so that it returned the trimmed line, every present check would still hold, since none of them wants a stored line with its blanks. The parameters most likely to suffer are probably the prefixes, such as ppOperPrefixZavad and ppKoopPrefixZavad, where a space can be part of the value.

Line 7 of the text in ReadingLines shows the gap. The line is "  x  ", and the present table expects "x" from ParamText and says nothing about the stored form. With a second expected column, the same row also requires ParamRadek to return "  x  ". Line 2 works the same way: ParamText gives "1" and ParamRadek must give " 1 ". A trimming ParamRadek would fail on both rows, while rows 1, 6, 9 and 100 expect the same value from both readers.

I prefer to extend that table rather than write a separate one for stored lines. The input text is already there, its lines are already described in the comment, and putting the two expected values side by side makes the difference between the helpers obvious. The comment has to change as well, because it says that reading trims blanks, which is true of ParamText but not of ParamRadek. The opening comment of the file also deserves a sentence about the pair that keeps blanks.

Writing gets the same treatment. Today SetParamText with an empty text, line 3 and the value "  abc " is expected to give "\r\n\r\nabc\r\n". The matching SetParamRadek call must give "\r\n\r\n  abc \r\n": the same two padded lines and the same final CRLF, but with the blanks intact. Placing the two expectations next to each other pins the padding and the blanks at once, and a reader can compare them directly.

The typed helpers rest on the same stored lines, so I also want to tie them together. In AllowedChoices, top is the text that SetParamVolba produces for the highest allowed value. ParamRadek on that text should return the plain decimal number, and SetParamRadek with that number on an empty text should produce top again. For parameter 8 the number is "6". This catches a writer that stores a choice with stray characters around it, which a tolerant ParamVolba might hide.

The four text parameters 16, 27, 28 and 42 are only checked for their kind in AllowedChoices at present. Writing " Z " through SetParamRadek and reading it back both ways fits in that loop: ParamRadek must return " Z " and ParamText must return "Z". In DefaultsOfAnEmptyText, one line ahead of the switch is enough to require that ParamRadek reads "" from an empty text for each parameter, whatever its kind. The default of a flag such as ppVstupKlavesnice must not leak into the stored line.

Some cases do not belong to any of these tests, because they concern the text as a whole, so a separate test for them is clearer. The first is that writing one line must not touch its neighbours. With " 1 ", "0" and "  x  " as the three lines, setting line 2 to " 0 " has to keep the blanks on lines 1 and 3. SetParamText should trim only the value it is given, so writing " y " to line 3 afterwards leaves " 1 " and " 0 " as they are. Writing each line back exactly as it was read should return the same text.

Line breaks are the second such case. A lone LF has to end a line for ParamRadek too, so " 1 \n 0 " holds " 1 " and " 0 ", and the last line counts even without a break after it. When SetParamRadek writes line 4 of " 1\n0 ", the break becomes CRLF and one empty line is padded in, but the blank before the 1 and the blank after the 0 both stay. Normalising breaks and trimming are separate operations, and this expectation keeps them apart.

The last case is a line that consists only of blanks. It is not missing, so ParamRadek must return the three spaces, whereas ParamText gives "". For a flag, such a line is neither "1" nor "0", so the default applies. I use ppVstupKlavesnice for this because its default is true: " 0 " must read as false, which proves that the value is really recognised, and "   " must read as true. A flag that defaults to false could not distinguish a recognised " 0 " from a fallback.

I leave out a few inputs because the header does not settle them. It does not say what happens to a value that itself contains a line break, or to line numbers below 1, and it does not say whether a tab counts as a blank. Fixing an answer for those here would be a guess about the implementation. I also do not assert that ParamVolba accepts blanks around a number, since the header only speaks of a decimal integer. Everything I do expect follows from the declared contracts and from checks that already stand, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks the parameter text helpers, where line n of a CRLF-separated text holds parameter n and
  * is read or written as a flag, a choice or free text according to that parameter's description.
  * Reads of an empty text give each parameter's default. A choice outside its allowed range reads
- * as 0. Writes pad the missing lines and turn every line break into CRLF.
+ * as 0. Writes pad the missing lines and turn every line break into CRLF. ParamText and
+ * SetParamText trim the blanks around a value, while ParamRadek and SetParamRadek keep the line
+ * exactly as it is stored.
  */
 #include "session/parametry.h"
 
@@ -20,6 +22,8 @@
   // four of them default to true and those are named below.
   for (int n = 1; n <= kPocetParametru; ++n) {
     const TPopisParametru& p = PopisParametru(n);
+    // The default belongs to the typed reads; the stored line itself is missing for every kind.
+    EXPECT_EQ(ParamRadek("", n), "") << n;
     switch (p.Druh) {
       case TDruhParametru::dpPriznak:
         flagsTrue += ParamPriznak("", n);
@@ -65,19 +69,38 @@
     const std::string top = SetParamVolba("", c.n, c.nejvyssi);
     EXPECT_EQ(ParamVolba(top, c.n), c.nejvyssi) << c.n;
     EXPECT_EQ(ParamVolba(SetParamVolba("", c.n, c.nejvyssi + 1), c.n), 0) << c.n;
+    // A choice is stored as the plain decimal number, with nothing around it.
+    const std::string number = std::to_string(c.nejvyssi);
+    EXPECT_EQ(ParamRadek(top, c.n), number) << c.n;
+    EXPECT_EQ(SetParamRadek("", c.n, number), top) << c.n;
   }
-  for (int n : {16, 27, 28, 42}) EXPECT_EQ(PopisParametru(n).Druh, TDruhParametru::dpText);
+  for (int n : {16, 27, 28, 42}) {
+    EXPECT_EQ(PopisParametru(n).Druh, TDruhParametru::dpText) << n;
+    // Blanks can be part of a text, so the stored line keeps them and only ParamText trims.
+    const std::string stored = SetParamRadek("", n, " Z ");
+    EXPECT_EQ(ParamRadek(stored, n), " Z ") << n;
+    EXPECT_EQ(ParamText(stored, n), "Z") << n;
+  }
 }
 
 TEST(Parametry, ReadingLines) {
   // Lines are "1", " 1 ", "7", "7", "2", "", "  x  ", "-1", with an empty ninth line after the
-  // last CRLF. Reading trims blanks, and a line past the end reads as "".
+  // last CRLF. ParamText trims the blanks around a line and ParamRadek keeps them; both read a
+  // line past the end as "".
   const std::string text = "1\r\n 1 \r\n7\r\n7\r\n2\r\n\r\n  x  \r\n-1\r\n";
   struct Case {
     int line;
     std::string asText;
-  } texts[] = {{1, "1"}, {2, "1"}, {6, ""}, {7, "x"}, {9, ""}, {100, ""}};
-  for (const auto& c : texts) EXPECT_EQ(ParamText(text, c.line), c.asText) << c.line;
+    std::string asStored;
+  } texts[] = {{1, "1", "1"},     {2, "1", " 1 "}, {6, "", ""},
+               {7, "x", "  x  "}, {9, "", ""},     {100, "", ""}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(ParamText(text, c.line), c.asText) << c.line;
+    EXPECT_EQ(ParamRadek(text, c.line), c.asStored) << c.line;
+  }
+  // A lone LF ends a line as well, and the last line needs no break after it.
+  EXPECT_EQ(ParamRadek(" 1 \n 0 ", 1), " 1 ");
+  EXPECT_EQ(ParamRadek(" 1 \n 0 ", 2), " 0 ");
 
   // Line 1 "1": flag true; a " 1 " line reads the same; "2" in a flag is the default.
   EXPECT_FALSE(ParamPriznak("1\r\n1\r\n1\r\n1\r\n0", ppOperOpravitelneZmetky));
@@ -96,6 +119,8 @@
 
 TEST(Parametry, WritingLines) {
   EXPECT_EQ(SetParamText("", 3, "  abc "), "\r\n\r\nabc\r\n");
+  // SetParamRadek pads the missing lines the same way but keeps the blanks of the value.
+  EXPECT_EQ(SetParamRadek("", 3, "  abc "), "\r\n\r\n  abc \r\n");
   EXPECT_EQ(SetParamPriznak("1\r\n0\r\n0\r\n", 2, true), "1\r\n1\r\n0\r\n");
   // The lone LF in the input also becomes CRLF.
   EXPECT_EQ(SetParamVolba("1\n0", 4, 2), "1\r\n0\r\n\r\n2\r\n");
@@ -106,5 +131,28 @@
   EXPECT_TRUE(ParamPriznak(all, ppAutomatickeOdhlasovani));
 }
 
+TEST(Parametry, BlanksInStoredLines) {
+  // Writing one line leaves the blanks of its neighbours alone, whichever helper writes it.
+  const std::string text = " 1 \r\n0\r\n  x  \r\n";
+  const std::string written = SetParamRadek(text, 2, " 0 ");
+  EXPECT_EQ(written, " 1 \r\n 0 \r\n  x  \r\n");
+  EXPECT_EQ(SetParamText(written, 3, " y "), " 1 \r\n 0 \r\ny\r\n");
+  // Writing a line back exactly as it was read gives the same text.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(SetParamRadek(text, n, ParamRadek(text, n)), text) << n;
+  }
+  // The lone LF becomes CRLF and line 3 is padded, but no blank is lost.
+  EXPECT_EQ(SetParamRadek(" 1\n0 ", 4, "2 "), " 1\r\n0 \r\n\r\n2 \r\n");
+
+  // A line of blanks only is stored as such, though it is empty as a text.
+  const std::string blanks = SetParamRadek("", 2, "   ");
+  EXPECT_EQ(blanks, "\r\n   \r\n");
+  EXPECT_EQ(ParamRadek(blanks, 2), "   ");
+  EXPECT_EQ(ParamText(blanks, 2), "");
+  // This flag defaults to true, so only a recognised " 0 " can make it false.
+  EXPECT_FALSE(ParamPriznak(SetParamRadek("", ppVstupKlavesnice, " 0 "), ppVstupKlavesnice));
+  EXPECT_TRUE(ParamPriznak(SetParamRadek("", ppVstupKlavesnice, "   "), ppVstupKlavesnice));
+}
+
 }  // namespace
 }  // namespace vardex
